The message dialog's tests leave parts of its documented behaviour unchecked. Questions asked through the message port are checked only by their answers, so a call that passed on the wrong kind, text, highlight or position, or showed the wrong button set, would go unnoticed. Closing by the window system, out-of-range button sets, unused buttons and centring on the vertical axis alone are not covered either. A button that wrongly starts disabled is silently skipped. Please cover these cases, and make a press that leaves a port dialog open fail the test instead of hanging it.

The port test is the weakest part here. It arms PressWhenShown, makes a blocking call and looks at the boolean that comes back. Nothing reads the dialog while it is open, so the title, the text, the colours, the position and the captions that a caller would see are never compared with what was handed to the port.

One existing call shows the gap well. AskWithCare is called with highlight true and both coordinates at 5, and the only expectation is that pressing button1 answers false. If the port dropped the highlight, the answer would still be false. If it exchanged top and left, the answer would be the same, and even a position check could not tell the difference, because both values are 5.

The blocking calls return only after the dialog has closed, and the dialog probably lives only as long as the call. Whatever the test wants to compare must therefore be copied out by the timer callback, before it presses anything. I want PressWhenShown to fill a small record, SeenDialog, and hand it back to the test. The callback runs after PressWhenShown has returned, so a reference to a local would dangle. A shared pointer held by both the callback and the test avoids that.

I considered turning the helper inside out, so that it takes the blocking call as a function and returns the record afterwards. That ties the lifetimes together neatly, but each answer would then have to be smuggled out of a lambda. Arming first and calling second keeps the expectations on the answers as direct as they are now, and it is how the present test already reads.

The helper's second parameter is also awkward: confirmFirst is declared as int with a default of false, and it exists for one case, pressing button2 before button3. A list of button names in pressing order says the same thing without a flag. The double-check question then passes button2 and button3, and every other call passes a single name.

There is a hang hidden in the current callback. If the pressed button is disabled, click does nothing, the dialog stays open and the blocking call never returns. If the name is not found at all, the callback dereferences null. I want it to press only the buttons it finds, then look at whether the form is still visible. If it is, the callback records a failure and rejects the form, so the call returns and the rest of the test runs.

For the answers, I keep every existing expectation and add the missing one: AskWithCare without the double check, answered with button1, must be false. I also compare the captions each call showed with the table of button sets. Show must show set 0, Ask set 1, and AskWithCare set 2 or set 3 depending on its last flag, which is what the declarations of the dialog's operations state.

For the other arguments, one helper sends the same message through Show, Ask and both forms of AskWithCare, and returns what each dialog showed. It always presses button1, which closes the dialog in each of those four sets. With kind 'W' and the text "Aten\xE7\xE3o", each record must hold the title "Advert\xEAncia" and that text. Under the present lines no title is read through the port, so a call that always used 'E' would pass.

The highlight is best seen in the message area. A highlighted error uses the alert scheme, which is the same in every pattern, with a window colour of 0x50, 0, 0. I check for that colour with the highlight on and for its absence with the highlight off. Checking only the first half would let a port that always highlights pass. Kind 'E' matters here, because information is never painted as an alarm.

For placing, I use top 20 and left 200, which are far enough apart that an exchange shows up. The dialog has been shown by the time it is measured, and a window frame may shift its contents, so I allow 40 pixels in each direction. Exchanged coordinates would be 180 pixels off on both axes. The existing Place test, which works on a form that is not shown, can stay exact.

That Place test says each axis is decided separately, but after Place(0, -1) it checks only that y is 0. The horizontal centring asked for by the -1 goes unchecked, and the opposite pair is never tried. I add the horizontal check and then Place(-1, 0), which must put x at 0 and centre the dialog vertically. The tolerance stays at the two pixels used for the other centring checks.

Closing by the window system is documented to give the result of the cancel-key button, the same as Escape. The header declares an override of reject, and QDialog routes a close of a visible dialog through reject, so calling close on an open form exercises this path. The expected value is already in the table as escapeResult: Accepted for set 0 and Rejected for the other sets. Set 3 deserves a second look after its confirmation, when the yes button is enabled, and closing must still give Rejected.

In EachButtonClosesWithItsResult, a disabled button makes the loop continue without any check. The comment says this is meant for set 3's "&Sim", but the condition accepts any button of any set. If the second button of set 1 started disabled, the present lines would skip it quietly. Now the skip also expects set 3 and index 2, so that same case fails with the set and button named by the trace.

Two smaller promises about button sets round this off. Button is declared to answer null for an index the set does not use, so I check the indexes from the number of captions up to 2. Sets outside 0 to 5 are documented to answer set 0, so I try -1 and 6, the nearest values on each side. Both must show the single "&Ok", and Escape must accept. This relies on the dialog taking its buttons from MessageButtonSet, which its stored vector of MessageButton makes very probable.

@@ -1,5 +1,6 @@
 // The message dialog: button sets, keys, the two steps of set 3, titles,
-// pictures, growth to fit the text and placing.
+// pictures, growth to fit the text, placing, closing by the window system and
+// what the calls of the message port show and answer.
 #include "uikit/qv_mensagens.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/obj_ambiente_cores.h"
 #include "uikit/colour_mapping.h"
@@ -80,7 +87,23 @@
         // Buttons that a set does not use must not exist at all, rather than being hidden.
         EXPECT_EQ(form.findChildren<QPushButton*>().size(),
                   static_cast<qsizetype>(c.captions.size()));
+        for (int i = static_cast<int>(c.captions.size()); i < 3; ++i)
+            EXPECT_EQ(form.Button(i), nullptr) << "button " << i;
         EXPECT_EQ(form.focusWidget(), buttons[static_cast<std::size_t>(c.defaultButton)]);
+    }
+}
+
+// A set number outside 0 to 5 gives set 0, so the user always has a button to press.
+TEST(QvMensagens, UnknownSetShowsTheSingleOk) {
+    for (const int set : {-1, 6}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        TqvMensagensForm form('I', QStringLiteral("Texto"), set, false);
+        form.open();
+        const auto buttons = VisibleButtons(form);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0]->text(), Q(kSets[0].captions[0]));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(form.result(), kSets[0].escapeResult);
     }
 }
 
@@ -93,7 +116,12 @@
             // open returns at once, where exec would block before the test could click.
             form.open();
             QPushButton* button = form.Button(static_cast<int>(i));
-            if (!button->isEnabled()) continue;  // set 3's "&Sim": see below
+            if (!button->isEnabled()) {
+                // Only set 3's "&Sim" may start disabled: see below.
+                EXPECT_EQ(c.set, 3);
+                EXPECT_EQ(i, 2u);
+                continue;
+            }
             QTest::mouseClick(button, Qt::LeftButton);
             if (c.results[i] < 0) {
                 EXPECT_TRUE(form.isVisible());
@@ -126,6 +154,25 @@
             EXPECT_EQ(form.result(), c.results[static_cast<std::size_t>(c.defaultButton)]);
         }
     }
+}
+
+// The window system can close the dialog without any of its buttons. That must count as the
+// cancel key, also when set 3 has already been confirmed.
+TEST(QvMensagens, ClosingTheWindowAnswersAsEscapeDoes) {
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        TqvMensagensForm form('W', QStringLiteral("Aviso"), c.set, false);
+        form.open();
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), c.escapeResult);
+    }
+    TqvMensagensForm confirmed('C', QStringLiteral("Excluir tudo?"), 3, false);
+    confirmed.open();
+    QTest::mouseClick(confirmed.Button(1), Qt::LeftButton);
+    confirmed.close();
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(confirmed.result(), QDialog::Rejected);
 }
 
 TEST(QvMensagens, SetThreeAsksForConfirmationBeforeYes) {
@@ -276,20 +323,59 @@
     // while -1 asks for centring across.
     form.Place(0, -1);
     EXPECT_EQ(form.pos().y(), 0);
-}
-
-// Presses a button of the next message dialog once it is open.
-void PressWhenShown(const QString& buttonName, int confirmFirst = false) {
+    EXPECT_NEAR(form.geometry().center().x(), screen.center().x(), 2);
+    form.Place(-1, 0);
+    EXPECT_EQ(form.pos().x(), 0);
+    EXPECT_NEAR(form.geometry().center().y(), screen.center().y(), 2);
+}
+
+// What a message dialog showed just before its buttons were pressed. The dialog is out of reach
+// once the blocking call has returned, so the values are copied.
+struct SeenDialog {
+    bool shown = false;
+    QString title;
+    QString text;
+    QStringList captions;  // of the visible buttons, in index order
+    QColor areaColour;
+    QRect geometry;
+};
+
+// Presses the named buttons of the next message dialog, in order, once it is open. The last one
+// must close it. The result is filled in while the dialog is open.
+std::shared_ptr<const SeenDialog> PressWhenShown(const QStringList& buttonNames) {
+    auto seen = std::make_shared<SeenDialog>();
     // Call this before the blocking call: the timer fires inside the dialog's event loop. The
     // values are captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [buttonName, confirmFirst] {
+    QTimer::singleShot(0, [seen, buttonNames] {
         auto* form = qobject_cast<TqvMensagensForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        // In set 3 the yes button is disabled until button2 is pressed, and click does nothing on
-        // a disabled button.
-        if (confirmFirst) form->findChild<QPushButton*>(QStringLiteral("button2"))->click();
-        form->findChild<QPushButton*>(buttonName)->click();
+        seen->shown = true;
+        seen->title = form->windowTitle();
+        seen->text = form->findChild<QLabel*>(QStringLiteral("text"))->text();
+        for (const QPushButton* button : VisibleButtons(*form))
+            seen->captions << button->text();
+        const auto* area = form->findChild<QWidget*>(QStringLiteral("messageArea"));
+        seen->areaColour = area->palette().color(QPalette::Window);
+        seen->geometry = form->geometry();
+        for (const QString& name : buttonNames) {
+            if (auto* button = form->findChild<QPushButton*>(name)) button->click();
+        }
+        // A missing or disabled button leaves the dialog open, and the blocking call would never
+        // return.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last press";
+            form->reject();
+        }
     });
+    return seen;
+}
+
+// The captions of a button set in the form SeenDialog holds them.
+QStringList CaptionsOfSet(int set) {
+    QStringList captions;
+    for (const char* caption : kSets[set].captions)
+        captions << Q(caption);
+    return captions;
 }
 
 // Ask has the accepting button first. AskWithCare has the refusing one first: without the last
@@ -297,21 +383,71 @@
 // order in sets 1, 2 and 3.
 TEST(QvMensagens, PortShowsTheDialogAndAnswersTheQuestions) {
     QtMessagePort port;
-    PressWhenShown(QStringLiteral("button1"));
+    auto seen = PressWhenShown({QStringLiteral("button1")});
     EXPECT_TRUE(port.Ask('C', "Confirma Exclus\xE3o ?", false, -1, -1));
-    PressWhenShown(QStringLiteral("button2"));
+    EXPECT_EQ(seen->captions, CaptionsOfSet(1));
+    PressWhenShown({QStringLiteral("button2")});
     EXPECT_FALSE(port.Ask('C', "Confirma Exclus\xE3o ?", false, -1, -1));
-    PressWhenShown(QStringLiteral("button2"));
+    seen = PressWhenShown({QStringLiteral("button2")});
     EXPECT_TRUE(port.AskWithCare('C', "Apagar?", false, -1, -1, false));
-    PressWhenShown(QStringLiteral("button3"), true);
+    EXPECT_EQ(seen->captions, CaptionsOfSet(2));
+    PressWhenShown({QStringLiteral("button1")});
+    EXPECT_FALSE(port.AskWithCare('C', "Apagar?", false, -1, -1, false));
+    seen = PressWhenShown({QStringLiteral("button2"), QStringLiteral("button3")});
     EXPECT_TRUE(port.AskWithCare('C', "Apagar?", false, -1, -1, true));
-    PressWhenShown(QStringLiteral("button1"));
+    EXPECT_EQ(seen->captions, CaptionsOfSet(3));
+    PressWhenShown({QStringLiteral("button1")});
     EXPECT_FALSE(port.AskWithCare('C', "Apagar?", true, 5, 5, true));
-    PressWhenShown(QStringLiteral("button1"));
+    seen = PressWhenShown({QStringLiteral("button1")});
     port.Show('E', "Falha", false, -1, -1);
+    EXPECT_EQ(seen->captions, CaptionsOfSet(0));
     // Show must also wait for its dialog to close, so none is left open for the next test.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+using SeenByCall = std::vector<std::pair<const char*, std::shared_ptr<const SeenDialog>>>;
+
+// Sends the same message through each call of the port. The first button closes every set used.
+SeenByCall ShowByEveryCall(char kind, const char* text, bool highlight, int top, int left) {
+    const QStringList first{QStringLiteral("button1")};
+    QtMessagePort port;
+    SeenByCall dialogs;
+    dialogs.emplace_back("Show", PressWhenShown(first));
+    port.Show(kind, text, highlight, top, left);
+    dialogs.emplace_back("Ask", PressWhenShown(first));
+    port.Ask(kind, text, highlight, top, left);
+    dialogs.emplace_back("AskWithCare", PressWhenShown(first));
+    port.AskWithCare(kind, text, highlight, top, left, false);
+    dialogs.emplace_back("AskWithCare, double check", PressWhenShown(first));
+    port.AskWithCare(kind, text, highlight, top, left, true);
+    return dialogs;
+}
+
+TEST(QvMensagens, EveryPortCallPassesOnKindTextAndPlace) {
+    // Top and left differ widely, so exchanging them shows. A window frame may shift the contents
+    // a little.
+    const int frame = 40;
+    for (const auto& [call, seen] : ShowByEveryCall('W', "Aten\xE7\xE3o", false, 20, 200)) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(seen->title, Q("Advert\xEAncia"));
+        EXPECT_EQ(seen->text, Q("Aten\xE7\xE3o"));
+        EXPECT_NEAR(seen->geometry.y(), 20, frame);
+        EXPECT_NEAR(seen->geometry.x(), 200, frame);
+    }
+}
+
+TEST(QvMensagens, EveryPortCallPassesOnTheHighlight) {
+    // The alert scheme is the same in every pattern, so the program's current one does not matter.
+    const QColor alert(0x50, 0, 0);
+    for (const bool highlight : {false, true}) {
+        for (const auto& [call, seen] : ShowByEveryCall('E', "Falha", highlight, -1, -1)) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(seen->shown);
+            EXPECT_EQ(seen->areaColour == alert, highlight);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra
